In the log scanner test, the crash report row lists its second target as y.ips, although that file is expected in the subfolder sub. The row should state the location it really expects, so that the table can be read without consulting the test body.

The targets column holds names relative to the entry, and `logs()` turns each one into a full path. For most names that means joining `url`, a slash and the name, and an empty name stands for `url` itself. There is one further rule: a name equal to `y.ips` gets `sub/` put in front of it. So the crash reports row says `y.ips` but means `sub/y.ips`, and the comment on the column has to explain this exception.

The weakness is that a fact about one row lives in code that runs for every row. With `DiagnosticReports` as the entry, the present expression turns `x.crash` into `url/x.crash` and `y.ips` into `url/sub/y.ips`. If someone later lists a `y.ips` that lies directly in its entry, the expectation silently points to `sub` as well, and the resulting failure is puzzling. The row also hides what makes it interesting, namely that one of its two reports lies a level deeper.

I put the subfolder into the row and let the loop only join paths. `x.crash` still gives `url/x.crash`, and `sub/y.ips` now gives `url/sub/y.ips` by the same plain join, so the expected list for this row is identical to today's. A separate column for the subfolder would be the other option, but every row would then need a value for it and only this one would use it. A relative path already carries the information.

The empty value has to stay a special case, because joining it would leave a slash at the end of `url`, and targets are paths without a trailing slash. Both lists are still sorted before they are compared, so the order inside the row does not matter. The comments on the column and on the loop describe the old rule and have to change with it. No new case is needed: the crash reports row itself pins down that the nested file is among the targets, and it now says so openly.

@@ -326,8 +326,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("title"); // empty: no finding
-    // Names relative to the entry. An empty string stands for the entry itself, and y.ips is
-    // placed in its subfolder by logs().
+    // Paths relative to the entry, with any subfolder written out. An empty string stands for the
+    // entry itself.
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QString>("detail");
 
@@ -339,7 +339,10 @@
     // capitals, and c.log is one day old.
     QTest::newRow("owned, mixed") << "com.example.editor" << "Editor" << QStringList{"a.log"}
                                   << "1 Dateien älter als 7 Tage";
-    QTest::newRow("crash reports") << "DiagnosticReports" << "Absturzberichte" << QStringList{"x.crash", "y.ips"}
+    // One report lies directly in the entry and one in a subfolder; both belong to the same
+    // finding.
+    QTest::newRow("crash reports") << "DiagnosticReports" << "Absturzberichte"
+                                   << QStringList{"x.crash", "sub/y.ips"}
                                    << "2 Dateien älter als 7 Tage";
     // When the only candidate is open, the entry disappears; it is not shown as blocked, unlike an
     // open file in the cache scan.
@@ -392,10 +395,10 @@
     QVERIFY2(item, qPrintable(titles(found).join(", ")));
     QCOMPARE(item->title, title);
     QStringList expected;
-    // With DiagnosticReports as url, "x.crash" becomes url/x.crash and "y.ips" becomes
-    // url/sub/y.ips; for single.log the empty name gives the url itself.
-    for (const QString &name : targets)
-        expected << (name.isEmpty() ? url : url + '/' + (name == "y.ips" ? "sub/" + name : name));
+    // The empty path gives the url itself; joining it would leave a slash at the end, which
+    // targets do not have.
+    for (const QString &relative : targets)
+        expected << (relative.isEmpty() ? url : url + '/' + relative);
     QStringList got = item->targets;
     got.sort();
     expected.sort();
